Each tool section of the settings (printer, search, HTML album, batch rename, batch conversion) has its name and its key list matched up by hand, once for loading and again for saving. The compiler accepts a wrong section name, so a slip would send one dialog's values to another's section. The search section also has its own form of key list, and repeats by hand the steps the other four share. Rework this so that each section's name and keys are matched in one place and search follows the common path. Stored names, values, loading rules and the public functions must stay as they are.

The five tool sections each need three operations: load a record, add a record to a larger save, and save a record on its own. Today each of these is written out for each section. LoadPrinterSettings calls PrinterKeys with a KeyLoader over kPrinter, the first SavePrinterSettings passes kPrinter and PrinterKeys to SaveKeys, and the second one wraps the first in SaveAlone. The HTML, rename and conversion sections repeat the same three shapes with other names.

The weak point is that the section name is only a std::string. If the load of the rename section used kRenw and its save used kPicConv, everything would still compile, because SaveKeys takes any string as its section. The record and the key list do guard each other, since a list that names a field the record lacks does not compile. Nothing guards the pairing of the name with the list, and that pairing is stated twice per section. RenwSettingsRec and PicConvSettingsRec both have a SameMode field, so a slip there would overwrite a real value and not merely leave stray keys behind.

Search is the odd one out. SearchKeys is a function template with a third parameter, keywords, which is called between S_KeyType and F_Name. LoadSearchSettings and SaveSearchSettings each build their own visitor and pass a lambda that handles S_nKey and the numbered entries. Because of that extra parameter, SearchKeys cannot be given to SaveKeys, which calls its list with exactly a record and a visitor. The search section therefore repeats the setup that the shared helper does for the others.

My plan has two parts. First, a small class template, ToolSection, holds a section's name together with its key list and offers the three operations: Load, Add for a larger save, and Save for a save of its own. Five constants, one per section, make the pairs. Second, SearchKeys becomes an ordinary key list with the same signature as RenwKeys, so that search can be a ToolSection like the rest.

For the second part, the list needs a way to say "the keywords go here" that means reading during a load and writing during a save. The visitor type already tells the two apart, so I use two overloads of a function, SearchKeywords: one takes a KeyLoader and a mutable SearchSettingsRec, the other a KeySaver and a const one. The list calls SearchKeywords(v, r), and overload resolution picks the right side. Inside the generic lambda v is a named parameter and hence an lvalue, so it binds to the non-const reference even though the visitor itself is a temporary.

The alternative that the existing code suggests is a new member on the visitors, in the manner of v.Currency. KeyLoader and KeySaver live in a shared header, though, and the numbered keywords belong to the search section alone. Deriving special visitors for search would keep the header untouched, but ToolSection would then need to know which visitor to build for which section. The overloads need neither.

I also considered making the record type a parameter of ToolSection. It would add little: the key list already rejects a record without the right fields, and the public functions already fix the record type in their signatures. Leaving it out lets the constructor deduce the only template argument, the type of the key list, so that each constant reads simply as a name and a list. I write a real constructor instead of relying on deduction for aggregates, because some compilers gained that later than the rest of C++20.

The rules for a damaged count have to come across exactly. On load, the stored S_nKey is read into a local that starts from the record's value, and it is accepted only from 0 to kMaxSearchKeys, which is 65536. Then S_Key is sized to the count with zeros and each entry is read over its zero. Take a fresh record, whose S_nKey is 0, and a stored S_nKey of 100000. The present lines reject 100000, keep 0 and leave S_Key empty. The new lines run the same statements and give the same result.

On save, suppose the store holds S_Key000000, S_Key000001 and S_Key000002, and the record has S_nKey 2 and S_Key {7, 9}. The present lines delete S_Key000002, then write S_nKey as 2 and the two entries as 7 and 9. The new lines leave the store with exactly that. If S_Key held only {7}, the second entry would be written as 0 both before and after, because the size check on the vector moves over unchanged.

One detail does shift inside the save. Today the stale entries are deleted before any key is set, since the loop runs ahead of the key list. Once the loop sits in the KeySaver overload, the deletions come after AID, BNo, SubFlg, S_Memo and S_KeyType are set. SettingsSave applies its changes in order, so I have to check that this is harmless. The loop deletes only numbered entries at or beyond S_nKey, while the keys set before it are other keys and the entries set after it lie below S_nKey. No key is both set and deleted, so the committed result is the same.

The overload also takes the section from the saver, listing s.section and deleting through s.to. This matters for the purpose of the work: if the cleanup kept a section name of its own, search would still have a second place where a name could drift from its list. With s.section, the listing, the deletions and the writes all use the name given to the one ToolSection.

Declaration order needs some care. The SearchKeys lambda must see SearchKeywords, whose definitions need SearchKeyName and SearchKeyIndex, and those stand further down. I declare the two overloads just above the list and define them at the end of the unnamed namespace, so the helpers need not move. The five section constants follow there, once every list is defined. The present section names are already namespace-scope strings built at start-up, so the new constants bring no new kind of initialisation.

The public functions keep their signatures and become one-line calls. The saving of the whole settings record goes through the overloads that take a platform::SettingsSave, and a settings test calls the bool form of SaveSearchSettings, so both forms must remain. The bool form still goes through SaveAlone, so it still answers false when the store cannot be written. The Init functions have nothing to do with names or lists, and I leave them alone.

Since no stored result changes, the existing tests should hold as they are. What a test should pin down is a round trip of each section with non-default values, ideally with all five records saved in one SettingsSave, which shows that no section reads another's keys. For search I would add a save with fewer keywords than the store holds, checking that the surplus entries are gone, and a load with S_nKey at 65536 and at 65537, because the first must be accepted and the second must keep the record's count.

@@ -11,11 +11,32 @@
 
 namespace {
 
-const std::string kPrinter = "Settings\\Printer";
-const std::string kSearch = "Settings\\Search";
-const std::string kHtml = "Settings\\Html";
-const std::string kRenw = "Settings\\Renw";
-const std::string kPicConv = "Settings\\PicConv";
+// One section of the store: its name and its list of keys, put together once (see kPrinter
+// and the others below), so that a load and both kinds of save go by the same pair.
+template <class Keys>
+class ToolSection {
+public:
+    ToolSection(const std::string& name, Keys keys) : name_(name), keys_(keys) {}
+
+    // Reads every key of the list over the record.
+    template <class Rec>
+    void Load(Rec& rec) const { keys_(rec, KeyLoader{name_}); }
+
+    // Adds every key of the list to a larger save.
+    template <class Rec>
+    void Add(platform::SettingsSave& to, const Rec& rec) const { SaveKeys(to, name_, rec, keys_); }
+
+    // Writes every key of the list in a save of its own; false when it could not be written.
+    template <class Rec>
+    bool Save(const Rec& rec) const
+    {
+        return SaveAlone([&](platform::SettingsSave& to) { Add(to, rec); });
+    }
+
+private:
+    std::string name_;
+    Keys keys_;
+};
 
 constexpr auto PrinterKeys = [](auto& r, auto&& v) {
     v("AutoRotation", r.AutoRotation);
@@ -55,16 +76,18 @@
     v("ExecExplorerFlg", r.ExecExplorerFlg);
 };
 
-// The search keys; `keywords` stands where "S_nKey" and its entries go.
-template <class Rec, class V, class K>
-void SearchKeys(Rec& r, V&& v, K&& keywords)
-{
+// "S_nKey" and the entries it counts, which no single field holds: the visitor tells whether
+// they are read or written.
+void SearchKeywords(KeyLoader& l, SearchSettingsRec& rec);
+void SearchKeywords(KeySaver& s, const SearchSettingsRec& rec);
+
+constexpr auto SearchKeys = [](auto& r, auto&& v) {
     v("AID", r.AID);
     v("BNo", r.BNo);
     v("SubFlg", r.SubFlg);
     v("S_Memo", r.S_Memo);
     v("S_KeyType", r.S_KeyType);
-    keywords();
+    SearchKeywords(v, r);
     v("F_Name", r.F_Name);
     v("F_Memo", r.F_Memo);
     v("F_DateInfo", r.F_DateInfo);
@@ -79,7 +102,7 @@
     v("P_HSV1", r.P_HSV1);
     v("P_HSV2", r.P_HSV2);
     v("P_RevMode", r.P_RevMode);
-}
+};
 
 constexpr auto RenwKeys = [](auto& r, auto&& v) {
     v("RenameMode", r.RenameMode);
@@ -129,6 +152,39 @@
     return index;
 }
 
+void SearchKeywords(KeyLoader& l, SearchSettingsRec& rec)
+{
+    int32_t n = rec.S_nKey;
+    l("S_nKey", n);
+    // A damaged count must not size a huge array: out of range keeps the current count.
+    if (n >= 0 && n <= kMaxSearchKeys) rec.S_nKey = n;
+    const int32_t count = rec.S_nKey < 0 || rec.S_nKey > kMaxSearchKeys ? 0 : rec.S_nKey;
+    rec.S_Key.assign(static_cast<size_t>(count), 0);
+    for (int32_t i = 0; i < count; ++i) l(SearchKeyName(i).c_str(), rec.S_Key[static_cast<size_t>(i)]);
+}
+
+void SearchKeywords(KeySaver& s, const SearchSettingsRec& rec)
+{
+    // The entries beyond the new count go: those the store really holds, found by listing the
+    // section, so that a damaged stored count cannot start a loop over billions of keys.
+    for (const auto& [key, value] : platform::GetAllSettings(kApp, s.section)) {
+        const int64_t index = SearchKeyIndex(key);
+        if (index >= 0 && index >= rec.S_nKey) s.to.Delete(s.section, key);
+    }
+    s("S_nKey", rec.S_nKey);
+    for (int32_t i = 0; i < rec.S_nKey; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        s(SearchKeyName(i).c_str(), at < rec.S_Key.size() ? rec.S_Key[at] : int32_t{0});
+    }
+}
+
+// The sections: the only place where a name meets its keys.
+const ToolSection kPrinter("Settings\\Printer", PrinterKeys);
+const ToolSection kSearch("Settings\\Search", SearchKeys);
+const ToolSection kHtml("Settings\\Html", HtmlKeys);
+const ToolSection kRenw("Settings\\Renw", RenwKeys);
+const ToolSection kPicConv("Settings\\PicConv", PicConvKeys);
+
 } // namespace
 
 // ---------------------------------------------------------------- printer
@@ -141,97 +197,48 @@
     rec = PrinterSettingsRec();
 }
 
-void LoadPrinterSettings(PrinterSettingsRec& rec) { PrinterKeys(rec, KeyLoader{kPrinter}); }
-
-void SavePrinterSettings(platform::SettingsSave& to, const PrinterSettingsRec& rec)
-{
-    SaveKeys(to, kPrinter, rec, PrinterKeys);
-}
-
-bool SavePrinterSettings(const PrinterSettingsRec& rec)
-{
-    return SaveAlone([&](platform::SettingsSave& to) { SavePrinterSettings(to, rec); });
-}
+void LoadPrinterSettings(PrinterSettingsRec& rec) { kPrinter.Load(rec); }
+
+void SavePrinterSettings(platform::SettingsSave& to, const PrinterSettingsRec& rec) { kPrinter.Add(to, rec); }
+
+bool SavePrinterSettings(const PrinterSettingsRec& rec) { return kPrinter.Save(rec); }
 
 // ---------------------------------------------------------------- search
 
 void InitSearchSettings(SearchSettingsRec& rec) { rec = SearchSettingsRec(); }
 
-void LoadSearchSettings(SearchSettingsRec& rec)
-{
-    KeyLoader l{kSearch};
-    SearchKeys(rec, l, [&] {
-        int32_t n = rec.S_nKey;
-        l("S_nKey", n);
-        // A damaged count must not size a huge array: out of range keeps the current count.
-        if (n >= 0 && n <= kMaxSearchKeys) rec.S_nKey = n;
-        const int32_t count = rec.S_nKey < 0 || rec.S_nKey > kMaxSearchKeys ? 0 : rec.S_nKey;
-        rec.S_Key.assign(static_cast<size_t>(count), 0);
-        for (int32_t i = 0; i < count; ++i) l(SearchKeyName(i).c_str(), rec.S_Key[static_cast<size_t>(i)]);
-    });
-}
-
-void SaveSearchSettings(platform::SettingsSave& to, const SearchSettingsRec& rec)
-{
-    // The entries beyond the new count go: those the store really holds, found by listing the
-    // section, so that a damaged stored count cannot start a loop over billions of keys.
-    for (const auto& [key, value] : platform::GetAllSettings(kApp, kSearch)) {
-        const int64_t index = SearchKeyIndex(key);
-        if (index >= 0 && index >= rec.S_nKey) to.Delete(kSearch, key);
-    }
-    KeySaver s{to, kSearch};
-    SearchKeys(rec, s, [&] {
-        s("S_nKey", rec.S_nKey);
-        for (int32_t i = 0; i < rec.S_nKey; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            s(SearchKeyName(i).c_str(), at < rec.S_Key.size() ? rec.S_Key[at] : int32_t{0});
-        }
-    });
-}
-
-bool SaveSearchSettings(const SearchSettingsRec& rec)
-{
-    return SaveAlone([&](platform::SettingsSave& to) { SaveSearchSettings(to, rec); });
-}
+void LoadSearchSettings(SearchSettingsRec& rec) { kSearch.Load(rec); }
+
+void SaveSearchSettings(platform::SettingsSave& to, const SearchSettingsRec& rec) { kSearch.Add(to, rec); }
+
+bool SaveSearchSettings(const SearchSettingsRec& rec) { return kSearch.Save(rec); }
 
 // ---------------------------------------------------------------- HTML album
 
 void InitHtmlSettings(HtmlSettingsRec& rec) { rec = HtmlSettingsRec(); }
 
-void LoadHtmlSettings(HtmlSettingsRec& rec) { HtmlKeys(rec, KeyLoader{kHtml}); }
-
-void SaveHtmlSettings(platform::SettingsSave& to, const HtmlSettingsRec& rec) { SaveKeys(to, kHtml, rec, HtmlKeys); }
-
-bool SaveHtmlSettings(const HtmlSettingsRec& rec)
-{
-    return SaveAlone([&](platform::SettingsSave& to) { SaveHtmlSettings(to, rec); });
-}
+void LoadHtmlSettings(HtmlSettingsRec& rec) { kHtml.Load(rec); }
+
+void SaveHtmlSettings(platform::SettingsSave& to, const HtmlSettingsRec& rec) { kHtml.Add(to, rec); }
+
+bool SaveHtmlSettings(const HtmlSettingsRec& rec) { return kHtml.Save(rec); }
 
 // ---------------------------------------------------------------- batch rename
 
 void InitRenwSettings(RenwSettingsRec& rec) { rec = RenwSettingsRec(); }
 
-void LoadRenwSettings(RenwSettingsRec& rec) { RenwKeys(rec, KeyLoader{kRenw}); }
-
-void SaveRenwSettings(platform::SettingsSave& to, const RenwSettingsRec& rec) { SaveKeys(to, kRenw, rec, RenwKeys); }
-
-bool SaveRenwSettings(const RenwSettingsRec& rec)
-{
-    return SaveAlone([&](platform::SettingsSave& to) { SaveRenwSettings(to, rec); });
-}
+void LoadRenwSettings(RenwSettingsRec& rec) { kRenw.Load(rec); }
+
+void SaveRenwSettings(platform::SettingsSave& to, const RenwSettingsRec& rec) { kRenw.Add(to, rec); }
+
+bool SaveRenwSettings(const RenwSettingsRec& rec) { return kRenw.Save(rec); }
 
 // ---------------------------------------------------------------- batch conversion
 
 void InitPicConvSettings(PicConvSettingsRec& rec) { rec = PicConvSettingsRec(); }
 
-void LoadPicConvSettings(PicConvSettingsRec& rec) { PicConvKeys(rec, KeyLoader{kPicConv}); }
-
-void SavePicConvSettings(platform::SettingsSave& to, const PicConvSettingsRec& rec)
-{
-    SaveKeys(to, kPicConv, rec, PicConvKeys);
-}
-
-bool SavePicConvSettings(const PicConvSettingsRec& rec)
-{
-    return SaveAlone([&](platform::SettingsSave& to) { SavePicConvSettings(to, rec); });
-}
+void LoadPicConvSettings(PicConvSettingsRec& rec) { kPicConv.Load(rec); }
+
+void SavePicConvSettings(platform::SettingsSave& to, const PicConvSettingsRec& rec) { kPicConv.Add(to, rec); }
+
+bool SavePicConvSettings(const PicConvSettingsRec& rec) { return kPicConv.Save(rec); }
